The ShallowWatch tests spread one piece of geometry over several literals. The spacing of the points is written out in the code that builds them and again in an expected distance, while another expected distance is a rounded number explained by a comment. Building water of one depth takes a detour through zeros, and the shoal's comment does not match its depths.

Please state the geometry once and remove the detour. Every check of where a warning starts should confirm that one is in force, at the expected distance and depth. No present check may be dropped or its tolerance widened.

The fixture builds 50 points over 500 m, so point i lies at 500.0 * i / 49.0 metres. That formula is written inside the loop of Ahead and reappears as 500.0 * 40 / 49 in the last distance check. The shoal check hides it further: it expects 285.7 and needs a comment to say that this is point 28. If someone changed the number of points or the reach, these expectations would have to be found and recomputed by hand. The cause is simply that the position of a point has no name in the test.

Flat is awkward for a different reason. Ahead takes a plain function pointer, and a lambda that captures a depth does not convert to one. Flat therefore asks for 50 points of depth 0.0 and then loops over them to overwrite each depth with the one it was given. The second loop exists only because of the parameter type of Ahead.

I give the point count and the reach names, and add a small function that turns a point's index into metres. Ahead uses it to place the points, and the expectations use it to say where a warning should start. The arithmetic stays the same: the reach times the index, divided by 49, in double precision. Ahead becomes a template over its callable, which lets Flat pass a lambda that captures its depth. std::function would also work, but it needs another header and gains nothing for a helper local to this file.

The assertions on the warning in force have the same overlap. The shoal case asserts that Current() holds a value, then checks distance and depth. The case at 7.2 m asserts that it holds a value and checks only the distance. The last case reads the distance through Current() without first checking that there is a value, so a regression there would dereference an empty optional instead of failing cleanly. One helper taking the point index, the depth and the distance tolerance can serve all three and always look at the value first.

The tolerance has to remain a parameter. The case at 7.2 m expects a distance of 0 within 1e-6, and folding it into the 0.5 m used by the other two would loosen it. For the depth I keep the 0.05 m that the shoal case already uses. The two cases that gain a depth check expect 7.2 and 4.4, the depths the test itself puts at those points. ShallowWatch::Ahead declares its depth as that of the first shallow point, so both values follow from its contract.

For the shoal, point 27 lies at about 275.5 m and gets 20.0, while point 28 lies at about 285.71 m and gets 6.4 minus 5.71 / 60, about 6.305. The present lines compare the distance with 285.7, and the new ones compare it with about 285.714, both within 0.5. The accepted interval moves by about 0.014 m and keeps its width. Neighbouring points are about 10.2 m apart, so either form still identifies exactly one point. The expected depth of 6.3 within 0.05 does not change.

For Flat(7.2), the present code creates 50 points at 0.0 and rewrites them all to 7.2, whereas the new code gives each point 7.2 when it is created. The positions and depths that reach Look are identical. The check that follows expects point 0, so a distance of 0 within 1e-6, and now also a depth of 7.2. In the last case, point 40 still means about 408.16 m within 0.5, now together with a depth of 4.4.

The comment on the shoal needs correcting too. It speaks of a rise to 3 m and of 6.5 m at 300 m ahead, but the lambda returns 6.4 at 280 m, about 6.07 at 300 m and about 2.73 at 500 m. Since the expectation now names point 28 and relies on the reader knowing where the shoal begins, the comment should give the depths that the lambda really produces.

One difference comes with moving an ASSERT into a helper: a fatal failure leaves the helper, not the whole test. That is safe here because each helper call checks distance and depth itself, and the shoal case guards its later access to Warnings() with its own ASSERT_EQ. A failure will point at a line in the helper, but EXPECT_NEAR prints the values involved, which should be enough to tell the cases apart. ShallowWatch itself needs no change.

@@ -8,24 +8,38 @@
 
 namespace {
 
-// 50 points 500 m ahead along a meridian from 47.5 N, depths from a function
-// of the metres ahead (a minute of arc is 1852 m).
-std::vector<DepthQueryPoint> Ahead(double (*depth)(double metres)) {
+// The points of a forecast: the first at the ship, the last kReach metres ahead.
+constexpr int kPoints = 50;
+constexpr double kReach = 500.0;
+
+// How far ahead of the ship a point lies, counted from 0.
+double MetresAhead(int point) {
+    return kReach * point / (kPoints - 1);
+}
+
+// The points along a meridian from 47.5 N, depths from a function of the
+// metres ahead (a minute of arc is 1852 m).
+template <typename Depth>
+std::vector<DepthQueryPoint> Ahead(Depth depth) {
     std::vector<DepthQueryPoint> points;
     const double latitude = 47.5 * M_PI / 180.0;
-    for (int i = 0; i < 50; ++i) {
-        const double metres = 500.0 * i / 49.0;
+    for (int i = 0; i < kPoints; ++i) {
+        const double metres = MetresAhead(i);
         points.push_back({latitude + metres / 1852.0 / 60.0 * M_PI / 180.0, -0.09, depth(metres)});
     }
     return points;
 }
 
 std::vector<DepthQueryPoint> Flat(double depth) {
-    std::vector<DepthQueryPoint> points = Ahead([](double) { return 0.0; });
-    for (DepthQueryPoint& point : points) {
-        point.depth = depth;
-    }
-    return points;
+    return Ahead([depth](double) { return depth; });
+}
+
+// A warning is in force and starts at the given point, with its depth; the
+// tolerance is that of the distance in metres.
+void ExpectWarningAt(const ShallowWatch& watch, int point, double depth, double tolerance) {
+    ASSERT_TRUE(watch.Current());
+    EXPECT_NEAR(watch.Current()->distance, MetresAhead(point), tolerance);
+    EXPECT_NEAR(watch.Current()->depth, depth, 0.05);
 }
 
 }  // namespace
@@ -37,19 +51,17 @@
     EXPECT_FALSE(watch.Look(Flat(6.5), 10.0));
     EXPECT_FALSE(watch.Current());
 
-    // A shoal rising to 3 m, 6.5 m deep at 300 m ahead.
+    // 20 m of water, then a shoal from 280 m ahead, 6.4 m deep there and
+    // rising to 2.7 m at the last point.
     const auto shoal = Ahead([](double m) { return m < 280.0 ? 20.0 : 6.4 - (m - 280.0) / 60.0; });
     EXPECT_TRUE(watch.Look(shoal, 20.0));
-    ASSERT_TRUE(watch.Current());
-    EXPECT_NEAR(watch.Current()->distance, 285.7, 0.5);  // point 28, the first below 6.5 m
-    EXPECT_NEAR(watch.Current()->depth, 6.3, 0.05);
+    ExpectWarningAt(watch, 28, 6.3, 0.5);  // the first point below 6.5 m
     ASSERT_EQ(watch.Warnings().size(), 1U);
     EXPECT_EQ(watch.Warnings()[0].time, 20.0);
 
     // Near the limit it holds, still telling the nearest point within a metre.
     EXPECT_TRUE(watch.Look(Flat(7.2), 30.0));
-    ASSERT_TRUE(watch.Current());
-    EXPECT_NEAR(watch.Current()->distance, 0.0, 1e-6);
+    ExpectWarningAt(watch, 0, 7.2, 1e-6);
     EXPECT_FALSE(watch.Look(Flat(7.2), 40.0));
     // A metre deeper than the limit everywhere: cleared.
     EXPECT_TRUE(watch.Look(Flat(7.6), 50.0));
@@ -73,5 +85,5 @@
     // A margin of 0: shallower than the draught itself.
     points[40].depth = 4.4;
     EXPECT_TRUE(watch.Look(points, 3.0));
-    EXPECT_NEAR(watch.Current()->distance, 500.0 * 40 / 49, 0.5);
+    ExpectWarningAt(watch, 40, 4.4, 0.5);
 }
